The model benchmarks make, load and save a model of one shape only: two tables of 150,000 rows by 64. A time per element from that one shape cannot show whether the cost comes from the elements, from the rows, or from a fixed part of each call. Run all three cases with several shapes, the present one included, against floors measured for the same shape, and let each case's name state its shape. The tables must stay large enough for the fresh-memory floors to hold. As the files grow, a failed plain write in the saving case should skip that case instead of counting as zero seconds.

The three cases, `model_create`, `model_load` and `model_save`, all build their model from `kRows` and `kDim`, and all divide by `kElements`. That is 2 × 150,000 × 64 = 19,200,000 elements, or 76,800,000 bytes in `kTableBytes`. Every counter they report is therefore a single point, expressed in nanoseconds per element or as a ratio to the floor.

One point cannot be split into its causes. Suppose a save has a fixed cost of 3.84 ms for opening the file and similar work. Over 19,200,000 elements this appears as 0.2 ns per element, and nothing in the output distinguishes it from 0.2 ns spent on each element. A cost that arises once per row hides in the same way. The ratio to the floor does not help either, because both of its sides are taken at the same size.

Two more shapes are enough to separate these parts. The first is 600,000 rows by 16. It has the same 19,200,000 elements as today's shape but four times as many rows, so a difference per element between the two points to the rows. The second is 300,000 rows by 64. It has the same row width and twice the elements, so a fixed cost weighs half as much per element there.

With invented numbers, a cost of 10 ns per row gives this. The present shape has 300,000 rows in its two tables, hence 3 ms, or about 0.156 ns per element. At 600,000 by 16 there are 1,200,000 rows, hence 12 ms, or 0.625 ns per element. At 300,000 by 64 it is 6 ms over 38,400,000 elements, which is 0.156 ns again. The fixed cost of 3.84 ms behaves differently: it gives 0.2 ns at both of the smaller shapes and 0.1 ns at the largest. The two effects therefore leave different patterns, which the present constants can never show.

A small model would be the more obvious second point, since a fixed cost would dominate there, but I rule it out. The comment on the present constants says that the tables are chosen too large for the C library to keep between two models. The floor of `model_create` is drawing into memory that has not been touched before, and the floor of `model_load` reads the file into fresh memory. If the allocator handed back the same pages in every iteration, the case would do less work than its floor and the ratio would mean nothing. Today's tables take 38,400,000 bytes each, so I treat that as the lower limit. The shape of 600,000 by 16 meets it exactly, and 300,000 by 64 has 76,800,000 bytes per table. I write the limit beside the list, because someone adding a shape later would otherwise probably reach for a small one.

The shape belongs in the arguments of the case, and I read it back through a small `Shape` struct that takes the `benchmark::State`. It offers the element count and byte count of both tables and makes the model. The alternative is to pass rows and width separately to every helper, which repeats the formula 2 × rows × dim wherever a floor is measured. With one struct, the model and its floors cannot drift apart in size.

`set_ns_each` can build the same `Shape` from the state it already receives. Its signature stays as it is, so the calls for the draw, touch, read, save, copy and write counters need no extra parameter. It still divides by the elements of both tables, as its comment says, only now by those of the running case.

The list of shapes should exist once and be applied to all three registrations. Writing the `Args` calls after each `BENCHMARK` would work too, but then creating and loading could end up with different shapes, although loading is best read next to creating. I use a lambda with an `auto*` parameter for `Apply`, so the code does not have to name the library's internal registration class. It converts to the function pointer that `Apply` takes.

Naming the arguments changes what a reader of the output sees. The case `model_create` becomes `model_create/rows:150000/dim:64`, with two siblings for the other shapes. A filter that searches for `model_create` still finds it, but one that anchors the end of the name does not, and a stored result has to be matched to the first shape by hand. I accept this, because an output line that does not state its shape would be misleading. Whether any script compares names exactly still has to be checked.

There is one conversion to watch. `Report` takes its units as a `double`, and so far it received a compile-time constant. The element count is now a run-time `std::size_t`, and a strict warning level may object to the implicit conversion. I convert it explicitly in both cases that use `Report`, and in `set_ns_each` as well. `range()` returns a signed 64-bit value, so the struct also converts it explicitly to the 32-bit type that `make_model` expects.

The saving case needs more room in the temporary folder. It keeps the model file, the copy and the plainly written file side by side. At 300,000 by 64 the tables alone take 153,600,000 bytes, so the three files need a little over 460 MB, against about 230 MB at the present shape. A full disk becomes more likely, and a failed save or copy already skips the case with a message.

`write_seconds` is the exception. When the file cannot be opened or a write falls short, it returns 0.0, and that value goes into the five rounds like a measurement. With three failures out of five the median is 0, so `write_ns_each` says that writing costs nothing. With a single failure the sorted values shift, and the median is taken from a set that contains a false entry. Under the new lines it receives the state and calls `SkipWithError("writing failed")`, in line with how a failed copy is handled. For a successful write it still returns the elapsed time from before `open` to after `close`.

The byte count in `write_seconds` also has to follow the shape. It stays half of all table bytes, one call for each table, because both tables have the same number of rows. The largest table has 76,800,000 bytes, well below what Linux transfers in one `write`, so checking for the full count in a single call remains correct.

The price is running time. The three shapes together hold four times the elements of the present one, and each case measures its floors anew for each shape. That seems acceptable for a benchmark that is started on purpose. To check the result, I would list the cases and expect nine names, three per function. I would then confirm that the first shape still works on 19,200,000 elements, and that making the second file unwritable reports the saving case as skipped rather than showing a zero.

@@ -21,13 +21,37 @@
 
 namespace {
 
-// Tables that are too large for the C library to keep between two models.
-constexpr std::uint32_t kRows = 150000;
-constexpr std::uint32_t kDim = 64;
-// Two tables of 150,000 × 64 = 9,600,000 elements each, 19,200,000 in all. kTableBytes is then
-// 76,800,000.
-constexpr std::size_t kElements = 2 * std::size_t{kRows} * kDim;
-constexpr std::size_t kTableBytes = kElements * sizeof(float);
+// The shape of a model, read from the arguments of the case: a table of users and a table of items,
+// each with `rows` rows of `dim` floats.
+struct Shape {
+    explicit Shape(const benchmark::State& state)
+        : rows(static_cast<std::uint32_t>(state.range(0))),
+          dim(static_cast<std::uint32_t>(state.range(1))) {}
+
+    // Both count the two tables together.
+    std::size_t elements() const { return 2 * std::size_t{rows} * dim; }
+    std::size_t bytes() const { return elements() * sizeof(float); }
+
+    zxbench::ModelPtr make_model() const { return zxbench::make_model(rows, rows, dim, false); }
+
+    const std::uint32_t rows;
+    const std::uint32_t dim;
+};
+
+// The shapes that every case runs with. One shape alone cannot tell what a time per element is made
+// of:
+//  - 600,000 x 16 has the 19,200,000 elements of 150,000 x 64 in four times as many rows, so that
+//    a difference between the two is a cost of the rows.
+//  - 300,000 x 64 has twice the elements in rows of the same width, so that a fixed cost weighs
+//    half as much there.
+// Each table has at least 38,400,000 bytes, too large for the C library to keep between two models.
+// A smaller one could get memory that was touched before, and the floors would not hold.
+constexpr auto every_shape = [](auto* cases) {
+    cases->ArgNames({"rows", "dim"});
+    cases->Args({150000, 64});
+    cases->Args({600000, 16});
+    cases->Args({300000, 64});
+};
 
 // A steady clock in elapsed time, for the timings that involve another process.
 double wall_seconds() {
@@ -58,39 +82,44 @@
 
 // Divides by every element of both tables, not by the iterations of the case.
 void set_ns_each(benchmark::State& state, const char* name, double seconds) {
-    state.counters[name] = seconds / kElements * 1e9;
+    state.counters[name] = seconds / static_cast<double>(Shape(state).elements()) * 1e9;
 }
 
 // The floor is drawing every element into memory that has not been touched before. Drawing alone
 // and touching alone are reported separately afterwards, so the two parts can be told apart.
 void model_create(benchmark::State& state) {
-    zxbench::Report report(state, zxbench::draw_into_fresh_memory_seconds(kElements), kElements);
+    const Shape shape(state);
+    const std::size_t elements = shape.elements();
+    zxbench::Report report(state, zxbench::draw_into_fresh_memory_seconds(elements),
+                           static_cast<double>(elements));
     for (auto _ : state)
-        benchmark::DoNotOptimize(zxbench::make_model(kRows, kRows, kDim, false).get());
+        benchmark::DoNotOptimize(shape.make_model().get());
     report.finish();
-    set_ns_each(state, "draw_ns_each", zxbench::draw_seconds(kElements));
-    set_ns_each(state, "touch_ns_each", zxbench::fresh_memory_seconds(kTableBytes));
+    set_ns_each(state, "draw_ns_each", zxbench::draw_seconds(elements));
+    set_ns_each(state, "touch_ns_each", zxbench::fresh_memory_seconds(shape.bytes()));
 }
-BENCHMARK(model_create)->Unit(benchmark::kMillisecond);
+BENCHMARK(model_create)->Apply(every_shape)->Unit(benchmark::kMillisecond);
 
 void model_load(benchmark::State& state) {
+    const Shape shape(state);
     const Folder folder;
     const std::string path = folder.file("model.zxm");
     // A failed save only marks the case as skipped, so the floors below are still measured.
-    if (zx_model_save(zxbench::make_model(kRows, kRows, kDim, false).get(), path.c_str()) != ZX_OK)
+    if (zx_model_save(shape.make_model().get(), path.c_str()) != ZX_OK)
         state.SkipWithError("saving failed");
     // The floor of loading is the draws plus reading the file into fresh memory, since loading
     // both advances the generator and reads the file.
-    const double draws = zxbench::draw_seconds(kElements);
-    const double reading = zxbench::read_file_into_fresh_memory_seconds(path.c_str(), kTableBytes);
-    zxbench::Report report(state, draws + reading, kElements);
+    const double draws = zxbench::draw_seconds(shape.elements());
+    const double reading =
+        zxbench::read_file_into_fresh_memory_seconds(path.c_str(), shape.bytes());
+    zxbench::Report report(state, draws + reading, static_cast<double>(shape.elements()));
     for (auto _ : state)
         if (!zxbench::ModelPtr(zx_model_load(path.c_str()))) state.SkipWithError("loading failed");
     report.finish();
     set_ns_each(state, "draw_ns_each", draws);
     set_ns_each(state, "read_ns_each", reading);
 }
-BENCHMARK(model_load)->Unit(benchmark::kMillisecond);
+BENCHMARK(model_load)->Apply(every_shape)->Unit(benchmark::kMillisecond);
 
 void copy_file(benchmark::State& state, const std::string& from, const std::string& to) {
     std::string name = "cp";
@@ -108,16 +137,19 @@
         state.SkipWithError("cp failed");
 }
 
-// The bytes of the tables written by one call.
-double write_seconds(const zx_model_t& model, const std::string& path) {
+// The bytes of the tables, written by one call for each table. A failure skips the case, since its
+// time would say nothing about writing.
+double write_seconds(benchmark::State& state, const zx_model_t& model, const std::string& path) {
+    const std::size_t bytes = Shape(state).bytes() / 2;
     const double start = wall_seconds();
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const std::size_t bytes = kTableBytes / 2;
     const bool is_written =
         write(file, model.user_embeddings->data, bytes) == static_cast<ssize_t>(bytes) &&
         write(file, model.item_embeddings->data, bytes) == static_cast<ssize_t>(bytes);
     (void)close(file);
-    return is_written ? wall_seconds() - start : 0.0;
+    const double elapsed = wall_seconds() - start;
+    if (!is_written) state.SkipWithError("writing failed");
+    return elapsed;
 }
 
 // After sorting five values, index 2 is the middle one.
@@ -130,7 +162,7 @@
 void model_save(benchmark::State& state) {
     const Folder folder;
     const std::string path = folder.file("model.zxm");
-    const zxbench::ModelPtr model = zxbench::make_model(kRows, kRows, kDim, false);
+    const zxbench::ModelPtr model = Shape(state).make_model();
     std::array<double, 5> saving{};
     std::array<double, 5> copying{};
     std::array<double, 5> writing{};
@@ -143,7 +175,7 @@
             const double copy_start = wall_seconds();
             copy_file(state, path, folder.file("copy"));
             copying[i] = wall_seconds() - copy_start;
-            writing[i] = write_seconds(*model, folder.file("written"));
+            writing[i] = write_seconds(state, *model, folder.file("written"));
         }
     set_ns_each(state, "ns_each", median(saving));
     set_ns_each(state, "floor_ns_each", median(copying));
@@ -151,6 +183,10 @@
     // Saving compared with cp copying the same file within the same folder.
     state.counters["times_floor"] = median(saving) / median(copying);
 }
-BENCHMARK(model_save)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(model_save)
+    ->Apply(every_shape)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
